On a terminal smaller than the cell buffer, the rows and columns past its edge cannot be seen, and the cursor sticks at the edge while the user types somewhere invisible. With 25 rows on a 24-line terminal, an input line at the bottom is lost.

The visible part should follow the cursor while the cursor is shown, stay put while it is hidden, and go back to the top left on clear. A screen left behind at exit should be complete even when it did not fit. Terminals that fit the whole buffer should look as they do now.

The problem starts in drawCell(). It returns at once when row is greater than LINES or column is greater than COLS, so a cell past the terminal's edge is never drawn. The comment there says such cells appear after a later resize, which means that the user has to enlarge the window to read them. On a terminal of fixed size they stay out of reach.

The cursor has the matching weakness. refresh() limits it to LINES and COLS before it calls wmove(), so that the call does not fail. The result is a cursor on the last visible line that belongs to a row the user cannot see. Whatever is typed there goes into cells that drawCell() skips, and this looks like a dead keyboard.

The most ordinary case is a buffer of 25 rows on a terminal of 24 lines. CursesOptions lets a caller fix the number of rows, and the buffer is always 80 columns wide, so a narrow window hits the same limit sideways. With the cursor on row 25 and LINES at 24, the present code skips the whole of row 25 and puts the cursor on line 24, on top of unrelated text.

I want the terminal to act as a window onto the buffer, with an origin that follows the cursor. Shrinking the buffer to the terminal is the obvious alternative, but programs write to fixed rows and columns, so their pages would be clipped for good. Squeezing lines together would break the cell layout. Moving a window leaves the model alone and changes only what is displayed.

The origin needs to be remembered between refreshes. The class declaration lives in a header that I want to leave as it is, but Screen is defined here and already holds what belongs to the curses side, so it is a fitting home for top, left and a moved flag. The moveTo() function sets the flag only when the origin really differs, so an unchanged view costs nothing extra.

The arithmetic fits in two small constexpr functions. followCursor() leaves the origin alone while the cursor is inside the window, and otherwise moves it far enough to bring the cursor back in. keepInside() then limits the origin so that no space past the buffer's end is shown. For 25 rows, 24 lines and the cursor on row 25, followCursor() gives 25 - 24 = 1. Buffer rows 2 to 25 are then visible, and the cursor sits on line 24 over its own row.

Sideways I want a margin, because moving by a single column for every typed character would shift the whole picture each time. Take a terminal 60 columns wide with the cursor at column 70. Today the cursor is held at column 60. With a margin of 8 the origin becomes 70 - 60 + 8 = 18, so the cursor appears at terminal column 52 and typing can go on to column 78 before the view moves again. In a very narrow window the margin is capped at (shown - 1) / 2, because otherwise it could push the cursor out at the other side. Vertically the margin is 0, which suits line by line output.

A hidden cursor needs its own rule. Its position probably means little to the user then, so chasing it would make the view jump for no visible reason. The view therefore stays where it is, but keepInside() still applies, because a terminal that has grown should not show emptiness after the buffer while earlier rows are cut off. If the hidden cursor lies outside the view, its position is clamped on both sides before wmove(). clear() goes back to the origin explicitly, since a new page should be read from its top even with the cursor hidden.

Drawing has to respect a moving window. When the view moves, every visible cell lands on a different terminal position, so the comparison with shown_ says nothing useful and all visible cells must be drawn. This is not the same as redrawAll_, which also erases stdscr and calls clearok() because the terminal's contents are unknown. After a mere move curses still knows what the terminal shows, so it can send only the differences, and I keep the two cases apart with a local drawAll.

The loops in refresh() can then cover the view alone instead of the whole buffer. This leaves shown_ stale for cells outside it, which is safe: such a cell can come into view only when the view moves or the terminal changes size, and both cases draw every visible cell without looking at shown_. It also means that a change to an invisible cell alone no longer causes output. drawCell() loses its early return, because it now receives only cells that lie on the terminal.

The text left behind at exit has the same gap. On a terminal without an alternate screen, a page drawn in place is simply left standing, which works only if all of it is there. With a moving view the part that remains would depend on the last cursor position. So when the buffer does not fit, the destructor blanks the terminal, as it already does for teletype text, and writeScreenBehind() writes the rows out in full. The cells have to be kept aside and put back around that last refresh(), since the rows are read from them afterwards.

That choice depends on the terminal's size, so the destructor checks for a resize before it decides. Otherwise the final refresh() could pick up a new size after the decision, and writeScreenBehind() could come to a different answer. I skip the check when the terminal is gone, just as refresh() does nothing in that state. A suspended console draws nothing here, but it does write its rows out when they did not fit.

Where the terminal holds the whole buffer, keepInside() always gives 0 for both directions. A cursor column of 81 on an 80-column terminal makes followCursor() ask for 81 - 80 + 8 = 9, and keepInside() turns that back into 0, so the cursor is still held at column 80 as it is now. Each cell keeps the terminal position it has today, and the choice of what to leave behind stays with drawnSinceClear_ and the smcup capability.

The arithmetic is worth pinning with static_assert beside the functions, because nothing outside can call them: a step down, a step up, the sideways margin, the narrow window and the limit at the buffer's end. A test on a pseudo-terminal of 24 lines should put text and a visible cursor on row 25 and expect that text in the output. It should then hide the cursor, move it to row 1 and expect the view to stay, call clear() and expect row 1 to show again. A last one should close a drawn 25-row screen on a terminal type without smcup and expect all the text in the plain lines.

@@ -4,7 +4,8 @@
 // with shown_ and sends the differences through drawCell(). readKey() refreshes first, then reads
 // fd_ itself and lets decoder_ assemble keys, so input bypasses curses. Between suspend() and
 // resume() nothing is drawn, and the destructor gives the terminal back, with the last text on it
-// if asked.
+// if asked. A terminal smaller than the buffer shows a part of it, the view, whose origin is kept
+// in Screen; refresh() moves the view so that a visible cursor stays on the terminal.
 #define NCURSES_WIDECHAR 1
 // Without this, curses.h defines clear() and refresh() as macros, which would rewrite the method
 // definitions below.
@@ -19,6 +20,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
@@ -32,6 +34,20 @@
   SCREEN* screen = nullptr;
   FILE* out = nullptr;
   FILE* in = nullptr;
+
+  // The view: how many buffer rows lie above the terminal's first line, and how many buffer
+  // columns lie left of its first column. Both are 0 where the whole buffer fits.
+  int top = 0;
+  int left = 0;
+  // The view has moved since the last refresh, so every visible cell has a new place.
+  bool moved = false;
+
+  void moveTo(int newTop, int newLeft) {
+    if (newTop == top && newLeft == left) return;
+    top = newTop;
+    left = newLeft;
+    moved = true;
+  }
 };
 
 namespace {
@@ -52,6 +68,45 @@
 // tigetstr() answers null for a capability the terminal lacks and (char*)-1 for a name that is not
 // a string capability.
 bool validString(const char* s) { return s != nullptr && s != reinterpret_cast<char*>(-1) && *s; }
+
+// Columns left between the cursor and the edge when the view moves sideways. Without them, typing
+// at the edge would shift the whole picture with every character.
+constexpr int sideMargin = 8;
+
+// The functions below work on one direction at a time, rows or columns. `first` is the number of
+// rows or columns before the view, `shown` the terminal's size, and `cursor` counts from 1.
+
+// The origin that brings the cursor into view; unchanged while the cursor is already there.
+constexpr int followCursor(int first, int shown, int cursor, int margin) {
+  // A wider margin would push the cursor out at the opposite edge of a tiny terminal.
+  margin = std::min(margin, (shown - 1) / 2);
+  if (cursor <= first) return cursor - 1 - margin;
+  if (cursor > first + shown) return cursor - shown + margin;
+  return first;
+}
+
+// Limits the origin so that the view shows no space past the buffer's end while cells before the
+// view are hidden. Where the whole buffer fits, the answer is always 0.
+constexpr int keepInside(int first, int shown, int total) {
+  return std::clamp(first, 0, std::max(0, total - shown));
+}
+
+// Row 25 on 24 lines: one row scrolls off the top, and going back to row 1 brings it back.
+static_assert(followCursor(0, 24, 25, 0) == 1);
+static_assert(followCursor(1, 24, 2, 0) == 1);
+static_assert(followCursor(1, 24, 1, 0) == 0);
+// Sideways the margin is kept on the side towards which the cursor moves.
+static_assert(followCursor(0, 60, 70, sideMargin) == 18);
+static_assert(followCursor(18, 60, 18, sideMargin) == 9);
+// Five columns leave room for a margin of two.
+static_assert(followCursor(0, 5, 6, sideMargin) == 3);
+// The ends of the buffer hold the view, and a terminal that is large enough never scrolls.
+static_assert(keepInside(27, 60, 80) == 20);
+static_assert(keepInside(-8, 60, 80) == 0);
+static_assert(keepInside(9, 80, 80) == 0);
+
+// Whether the terminal, at the size curses knows, shows the whole buffer at once.
+bool fitsTerminal(int rows, int columns) { return rows <= LINES && columns <= COLS; }
 
 // Line drawing on a terminal without UTF-8: the alternate character set.
 chtype lineDrawing(uint8_t c) {
@@ -203,12 +258,19 @@
   if (ledsChanged_) ::ioctl(fd_, KDSETLED, 0xFF);  // back to the real lock states
   // After suspend() curses has already ended and the terminal must not be drawn on.
   if (!suspended_) {
-    const bool asText = options_.leaveScreenBehind && !drawnSinceClear_;
+    // The size is brought up to date first: the choice here and the one in writeScreenBehind()
+    // depend on it and must agree.
+    if (!terminalGone_ && checkResize()) redrawAll_ = true;
+    // A drawn screen that does not fit would stay behind only in part, so it is written out too.
+    const bool asText = options_.leaveScreenBehind &&
+                        (!drawnSinceClear_ || !fitsTerminal(rows_, columns_));
+    const std::vector<Cell> lastCells = cells_;
     if (asText) {
       cells_.assign(cells_.size(), Cell{});  // the text follows as plain lines instead
       cursorRow_ = cursorColumn_ = 1;
     }
     refresh();
+    cells_ = lastCells;  // writeScreenBehind() may read the rows from them
     endwin();
   }
   // Runs after endwin(), so the text lands on the normal screen, and before delscreen(), because
@@ -222,6 +284,8 @@
 
 void CursesConsole::clear() {
   CellConsole::clear();
+  // A new page is read from its top, even when a hidden cursor would leave the view where it is.
+  screen_->moveTo(0, 0);
   transcript_.clear();
   drawnSinceClear_ = false;
 }
@@ -241,9 +305,10 @@
 }
 
 void CursesConsole::drawCell(int row, int column, const Cell& cell) {
-  // Rows and columns count from 1. Cells beyond a smaller terminal are skipped; a later resize
-  // redraws everything, so they appear then.
-  if (row > LINES || column > COLS) return;
+  // Buffer rows and columns count from 1, terminal positions from 0. refresh() passes only cells
+  // inside the view, so the position always lies on the terminal.
+  const int y = row - 1 - screen_->top;
+  const int x = column - 1 - screen_->left;
   // Attribute 0x9E is blink, background 1, foreground 14: pair 30 with 16 colours, pair 14 plus
   // bold with 8, reverse plus bold with none.
   const int fg = cell.attr & 0x0F;
@@ -263,11 +328,11 @@
     wchar_t text[2] = {wchar_t(cp437ToUnicode(cell.ch)), 0};
     cchar_t cc;
     setcchar(&cc, text, attrs, pair, nullptr);
-    mvwadd_wch(stdscr, row - 1, column - 1, &cc);
+    mvwadd_wch(stdscr, y, x, &cc);
   } else {
     chtype ch = lineDrawing(cell.ch);
     if (!ch) ch = chtype(static_cast<unsigned char>(asciiFallback(cell.ch)));
-    mvwaddch(stdscr, row - 1, column - 1, ch | attrs | COLOR_PAIR(pair));
+    mvwaddch(stdscr, y, x, ch | attrs | COLOR_PAIR(pair));
   }
 }
 
@@ -284,24 +349,42 @@
 void CursesConsole::refresh() {
   if (suspended_ || terminalGone_) return;
   if (checkResize()) redrawAll_ = true;
-  bool changed = false;
+  // The view is settled before any cell is drawn, because drawCell() places the cells by it.
+  int top = screen_->top;
+  int left = screen_->left;
+  // A hidden cursor may stand anywhere, so the view does not go after it.
+  if (cursorVisible_) {
+    top = followCursor(top, LINES, cursorRow_, 0);
+    left = followCursor(left, COLS, cursorColumn_, sideMargin);
+  }
+  // Needed for a hidden cursor too, since the terminal may have grown.
+  screen_->moveTo(keepInside(top, LINES, rows_), keepInside(left, COLS, columns_));
+  // After a move all visible cells are drawn again, but curses still knows what the terminal
+  // shows and sends only the differences; redrawAll_ also gives up that knowledge.
+  const bool drawAll = redrawAll_ || screen_->moved;
+  bool changed = drawAll;
   if (redrawAll_) {
     werase(stdscr);
     // Makes doupdate() repaint from scratch instead of trusting its record of the screen, which is
     // stale after another program has written there.
     clearok(curscr, TRUE);
-    changed = true;
-  }
-  for (int r = 1; r <= rows_; ++r) {
-    for (int c = 1; c <= columns_; ++c) {
+  }
+  // Only cells inside the view are compared and drawn. For the others shown_ may be out of date,
+  // which does no harm: they come into view only through a move or a resize, and both draw every
+  // visible cell.
+  const int lastRow = std::min(rows_, screen_->top + LINES);
+  const int lastColumn = std::min(columns_, screen_->left + COLS);
+  for (int r = screen_->top + 1; r <= lastRow; ++r) {
+    for (int c = screen_->left + 1; c <= lastColumn; ++c) {
       const size_t i = size_t((r - 1) * columns_ + (c - 1));
-      if (!redrawAll_ && cells_[i] == shown_[i]) continue;
+      if (!drawAll && cells_[i] == shown_[i]) continue;
       drawCell(r, c, cells_[i]);
       shown_[i] = cells_[i];
       changed = true;
     }
   }
   redrawAll_ = false;
+  screen_->moved = false;
   const int visible = cursorVisible_ ? 1 : 0;
   // The shown values start at -1, so the first refresh sets the cursor whatever its state.
   if (visible != shownCursorVisible_) {
@@ -313,9 +396,10 @@
   if (!changed) return;
   shownCursorRow_ = cursorRow_;
   shownCursorColumn_ = cursorColumn_;
-  // The cursor may lie outside a small terminal, where wmove() would fail; it is held at the edge.
-  const int row = cursorRow_ <= LINES ? cursorRow_ : LINES;
-  const int column = cursorColumn_ <= COLS ? cursorColumn_ : COLS;
+  // A hidden cursor may lie outside the view, on either side, where wmove() would fail; it is held
+  // at the edge.
+  const int row = std::clamp(cursorRow_ - screen_->top, 1, LINES);
+  const int column = std::clamp(cursorColumn_ - screen_->left, 1, COLS);
   wmove(stdscr, row - 1, column - 1);
   wnoutrefresh(stdscr);
   doupdate();
@@ -374,14 +458,16 @@
 
 void CursesConsole::writeScreenBehind() {
   // Teletype output (the summary, an error) is written out again as plain lines, in full.
-  // A screen drawn in place stays on a terminal without an alternate screen; one with an
-  // alternate screen drops it when curses ends, so its rows are written out.
+  // A screen drawn in place stays on a terminal without an alternate screen, provided that all of
+  // it fits there. A terminal with an alternate screen drops it when curses ends, and a smaller
+  // one has shown only a part, so in both cases the rows are written out.
   std::vector<std::string> lines;
   if (!drawnSinceClear_) {
     lines = transcript_;
     // The unfinished line has not reached lineCompleted() yet, so it is added here.
     if (!currentLine_.empty()) lines.push_back(currentLine_);
-  } else if (validString(tigetstr(const_cast<char*>("smcup")))) {
+  } else if (!fitsTerminal(rows_, columns_) ||
+             validString(tigetstr(const_cast<char*>("smcup")))) {
     for (int r = 1; r <= rows_; ++r) lines.push_back(rowText(r));
     while (!lines.empty() && lines.back().find_first_not_of(' ') == std::string::npos) lines.pop_back();
   }
